AlwaysConnectedEnable can start a reconnect on an outdated "not connected" answer, because it looks at the session before claiming the reconnect. It can also keep that claim after a fault when no worker runs, turning away later calls. Neither should happen, or always-connected stops being dependable.

AlwaysConnectedEnable uses tcommon::IsReconnectRunning as a claim: whoever changes it from false to true may start the worker. The comment says the claim is made before the check, but connected is computed first and the exchange follows. If a running worker brings the session up and resets the flag between those two steps, the call holds connected = false and gets running = false, so it starts a second reconnect on a live session. That the worker resets the flag when it ends is my inference, since the comment only says this happens elsewhere.

The second weakness is how the claim is returned. It is cleared by hand on two early exits only. GetUserConfig, the copy of h.tryWaitAndReconnect and Go all run while the flag is true, and an exception from any of them skips both resets. The body runs under a crash guard that probably ends it as if it had returned, so the process lives on with the flag stuck at true. Suppose the flag is false, retryCounter is 0, the session is down and the root's go throws. Today the flag stays true, and the next call sees running = true and returns early. With the change the flag is false again after the fault, and the next call reaches the worker with n = 2, because the failed attempt is still counted.

I make the claim first and look up the session afterwards, so the answer is never older than the claim. A small local object then returns the claim when the scope ends. Another manual reset in a catch block would be one more exit to remember, whereas a destructor covers the connected case, the missing worker and a fault alike. It must start with held = !running, because a claim found already set belongs to another call.

The hand-over needs care. held becomes false only after Go returns, so a failed start still frees the flag. If go runs the worker at once in the calling thread, the worker may already have reset the flag; clearing held then touches nothing, so a newer claim is safe. The cost is that a call made while connected holds the flag slightly longer, across the lookup and the log line. A test should use a go that throws, check that the flag is false, and check that a following call starts one worker. It should also check that a call finding the flag already true leaves it true.

@@ -272,15 +272,21 @@
     // Set before the check, so the flag is true even when the call returns early because the VPN
     // is connected.
     isReconnect = true;
+    // Claimed before the session is looked up, so two calls at once start one reconnect and
+    // connected is never older than the claim.
+    bool running = tcommon::IsReconnectRunning.exchange(true);
+    // Gives the claim back on every way out, a fault included, until a worker has it. If running was
+    // already true, the claim belongs to another call and is left alone.
+    struct Claim {
+      bool held;
+      ~Claim() {
+        if (held) tcommon::IsReconnectRunning = false;
+      }
+    } claim{!running};
     auto srv = app::server.Get();
     auto sess = srv ? srv->GetDefUeSess() : nullptr;
     bool connected = sess && sess->IsStatePduEstablished();
-    // Claimed before the check, so two calls at once start one reconnect.
-    bool running = tcommon::IsReconnectRunning.exchange(true);
     if (connected || running) {
-      // Only the call that made the claim gives it back. If running was already true, the claim
-      // belongs to another call, and clearing it would let a second reconnect start.
-      if (!running) tcommon::IsReconnectRunning = false;
       logger::Infof("AlwaysConnectedEnable:VpnConnected = [{}], IsReconnectRunning progress = [{}]", connected,
                     running);
       return;
@@ -293,15 +299,12 @@
     auto root = CurrentRoot();
     const Root& h = *root;
     bool ipv6 = GetUserConfig()->With([](auto& c) { return c.IPv6; });
-    if (!h.tryWaitAndReconnect) {
-      // No worker will start, so the claim is dropped here; kept, it would turn away every later
-      // call.
-      tcommon::IsReconnectRunning = false;
-      return;
-    }
-    // The claim is still held when the task starts and nothing here clears it, so later calls
-    // return early until IsReconnectRunning is reset elsewhere.
+    // No worker will start, so the claim is given back here.
+    if (!h.tryWaitAndReconnect) return;
     Go(h, [f = h.tryWaitAndReconnect, c = h.connect, ipv6, n] { f(c, &isReconnect, ipv6, 10, n); });
+    // The claim is the worker's once Go has returned, so later calls return early until
+    // IsReconnectRunning is reset elsewhere.
+    claim.held = false;
   });
 }
 
